In a report that accepts either weeks or dates, both pairs of pickers are open as soon as the report is chosen. If the user then picks a date, the date is recorded, but weeks stay lit and remain the period mode. The window therefore contradicts what the user just did.

Picking a date should put such a report in dates mode and picking a week in weeks mode, exactly as clicking the selector does. Dismissing a picker must change nothing. A mode request should also be ignored when no report is chosen, or when it names neither weeks nor dates.

When a Libre report is chosen, ligneChangee paints m_selSemaines active and m_selDates inactive, enables both selectors, and enables both m_groupeSemaines and m_groupeDates. The user can therefore go straight to the date pickers without first clicking the dates selector. That shortcut looks deliberate, and it is useful.

The trouble is in what happens next. dateDebut asks for a date, hands it to m_selection.choisirDateDebut and refreshes the period. Nothing in it touches the period mode or the selectors. dateFin has the same shape, and so do the two week commands.

Take the concrete sequence of choosing a Libre report, then calling dateDebut and answering 16 March 2005. Under the present lines the date is stored, m_selSemaines is still Actif, m_selDates is still Inactif, and the week pickers are still open. The mode held by m_selection is whatever choisirEdition gave it, which is probably 'S' since weeks are painted active. The screen says weeks although the user has just chosen by date.

With the new behaviour the same answer first goes through choisirModePeriode with 'D'. m_selDates becomes Actif, m_selSemaines becomes Inactif, the week pickers close, and m_selection holds 'D'. Only then is 16 March stored and the period refreshed. This is the state the user reaches today by clicking the dates selector first and picking the date afterwards.

I considered closing the date pickers when the report is chosen, so that a date could be picked only after clicking the dates selector. That would also remove the contradiction, but it costs the user a click and takes away controls that are open today. Letting the pick settle the mode keeps the opening state as it is and gives the pick its obvious meaning.

The mode has to change before the value is recorded, not after. SelectionImpression may consult its mode when it stores a bound, and that part still has to be checked. Setting the mode first reproduces the order that a selector click followed by a pick already follows, so I rely on no sequence that the selection does not already meet.

An empty answer must stay without effect. If the mode changed before the question was asked, a user who opened the date picker and dismissed it would find the report switched to dates. So the answer is examined first, and the mode, the value and the labels are touched only when there is one.

These steps are now three, in an order that matters, and they apply to four commands. I prefer to write the rule once in a small file-local template, retenirReponse, which takes the window, the optional answer, the mode and the recording step. It has to be a free function, because a new member would need a declaration in the class header. It only needs choisirModePeriode, which is public, while the recording lambdas are written inside the members and can therefore reach m_selection and rafraichirPeriode.

For reports other than Libre the call must do nothing. choisirModePeriode already refuses them, so a five-week report that receives a week keeps its painting and its mode. I do not need to repeat that condition in the pickers, and I do not want a second copy of it that could drift.

The present condition has a weak spot, however. It looks at m_selection.code(), and ligneChangee returns before choisirEdition when there is no definition. If a Libre report was chosen and the list then has no current row, the selection still holds the Libre code. A call to choisirModePeriode with 'S' would light the weeks selector and reopen the week pickers although no report is chosen. Since the pickers now go through this function, I want that closed at the same time.

The selectors themselves carry the right information. ligneChangee disables them at each change of row and enables them only for Libre, so testing m_selSemaines->isEnabled() covers both another kind of report and no report at all. The alternative is to reset the code through choisirEdition when there is no definition, but that also bounds the period, which is more than I need here. choisirUnite already decides by whether its box is enabled, so the approach is familiar in this window.

The function also treats any character other than 'S' as dates when it paints, while it records the character as given. A blank would leave m_selection with ' ' and the dates selector lit, which is again a screen that disagrees with the recorded mode. I refuse anything but the two real modes. Naming them ModeSemaines and ModeDates keeps the pickers and this check from spelling the letters separately.

One consequence is noticeable beyond dates. In a freshly chosen Libre report, picking a week confirms weeks mode and so closes the date pickers, which stay open today. That follows from the same rule and matches a click on the weeks selector. Both selectors remain enabled, so the user can still change over in either direction with one click. Existing callers that set the mode first get the same result as before, because setting the same mode twice only repaints the same state.

A test should choose the Libre report, script a date, call dateDebut, and expect 'D', m_selDates Actif, m_selSemaines Inactif and the week pickers disabled. It should then pick a week and expect the reverse, and check that a dismissed picker leaves the opening state alone, with both pairs of pickers open. Two more cases matter: a weeks-only report keeps its painting after a pick, and choisirModePeriode has no effect once the list has no current row or when it is given a blank.

@@ -14,6 +14,24 @@
 
 namespace {
 using Etat = CaseCouleur::Etat;
+
+// The two period modes of SelectionImpression that a user can choose.
+constexpr QChar ModeSemaines = QLatin1Char('S');
+constexpr QChar ModeDates = QLatin1Char('D');
+
+// What the four period pickers do with their answer. An empty one, as when the picker is dismissed,
+// changes nothing. Otherwise the picker used decides the mode, as a click on its selector would, and
+// the value is recorded after it: the selection then sees the mode first, as when the user clicks the
+// selector before picking.
+template <class Valeur, class Enregistrer>
+void retenirReponse(Impression& fenetre, const std::optional<Valeur>& reponse, QChar mode,
+                    Enregistrer enregistrer)
+{
+    if (!reponse)
+        return;
+    fenetre.choisirModePeriode(mode);
+    enregistrer(*reponse);
+}
 } // namespace
 
 int Impression::ligneCourante() const
@@ -41,6 +59,8 @@
     m_selection.choisirModePeriode(QLatin1Char(' '));
     m_boutonExporter->setEnabled(genreExport(ligne).has_value());
     const DefinitionEdition* def = definitionEdition(ligne);
+    // Without one, m_selection keeps the code of the report chosen before: choisirModePeriode therefore
+    // looks at the selectors closed above, not at that code.
     if (!def)
         return;
     const QString& code = def->CONTROLEEDITION;
@@ -58,6 +78,8 @@
         m_selDates->setEtat(Etat::Inactif);
         m_selSemaines->setEnabled(true);
         m_selDates->setEnabled(true);
+        // Both pairs of pickers open at first, though weeks are proposed: the first pick, or a click on
+        // a selector, settles the mode and closes the other pair.
         m_groupeSemaines->setEnabled(true);
         m_groupeDates->setEnabled(true);
     }
@@ -79,14 +101,18 @@
     peindreUnites();
 }
 
-// Only a Libre report changes mode. The chosen mode's selector is painted active and only its
-// pickers are enabled.
+// Only a Libre report changes mode: ligneChangee enables the selectors for it alone, and leaves them
+// disabled when no report is chosen. A mode that is neither weeks nor dates is ignored, so that the mode
+// recorded is always the one painted. The chosen mode's selector is painted active and only its pickers
+// are enabled.
 void Impression::choisirModePeriode(QChar mode)
 {
-    if (m_selection.code() != code::Libre)
+    if (!m_selSemaines->isEnabled())
+        return;
+    if (mode != ModeSemaines && mode != ModeDates)
         return;
     m_selection.choisirModePeriode(mode);
-    const bool semaines = mode == QLatin1Char('S');
+    const bool semaines = mode == ModeSemaines;
     m_selSemaines->setEtat(semaines ? Etat::Actif : Etat::Inactif);
     m_selDates->setEtat(semaines ? Etat::Inactif : Etat::Actif);
     m_groupeSemaines->setEnabled(semaines);
@@ -103,38 +129,39 @@
     }
 }
 
-// An empty answer from askWeek, as when the picker is dismissed, leaves the selection and labels
-// unchanged. The same holds for the three pickers below.
+// A week picked puts a Libre report in weeks mode. An empty answer from askWeek, as when the picker is
+// dismissed, leaves the selection, the mode and the labels unchanged. The same holds for the three
+// pickers below, the date pickers choosing dates mode.
 void Impression::semaineDebut()
 {
-    if (const std::optional<Semaine> s = askWeek(m_selection.semaineDebut(), this)) {
-        m_selection.choisirSemaineDebut(*s);
+    retenirReponse(*this, askWeek(m_selection.semaineDebut(), this), ModeSemaines, [this](Semaine s) {
+        m_selection.choisirSemaineDebut(s);
         rafraichirPeriode();
-    }
+    });
 }
 
 void Impression::semaineFin()
 {
-    if (const std::optional<Semaine> s = askWeek(m_selection.semaineFin(), this)) {
-        m_selection.choisirSemaineFin(*s);
+    retenirReponse(*this, askWeek(m_selection.semaineFin(), this), ModeSemaines, [this](Semaine s) {
+        m_selection.choisirSemaineFin(s);
         rafraichirPeriode();
-    }
+    });
 }
 
 void Impression::dateDebut()
 {
-    if (const std::optional<qint32> d = askDate(m_selection.dateDebut(), this)) {
-        m_selection.choisirDateDebut(*d);
+    retenirReponse(*this, askDate(m_selection.dateDebut(), this), ModeDates, [this](qint32 d) {
+        m_selection.choisirDateDebut(d);
         rafraichirPeriode();
-    }
+    });
 }
 
 void Impression::dateFin()
 {
-    if (const std::optional<qint32> d = askDate(m_selection.dateFin(), this)) {
-        m_selection.choisirDateFin(*d);
+    retenirReponse(*this, askDate(m_selection.dateFin(), this), ModeDates, [this](qint32 d) {
+        m_selection.choisirDateFin(d);
         rafraichirPeriode();
-    }
+    });
 }
 
 // Maps the list line back to its employee. An index outside the model, such as -1, is ignored.
